Mail with non-ASCII text goes out as raw bytes. An umlaut in the subject, in a recipient's display name or in the body reaches the server unencoded, and no header says which character set it is. Mail programs then have to guess, and a relay that handles only 7-bit text may damage it.

UTF-8 text in these three places should go out in standard MIME form, so that it displays as written. Pure ASCII mail must stay as it is today, as must text that is not UTF-8. Sending must leave the caller's subject, recipients and body unchanged.

PrepareMessage builds the header by plain concatenation: `message.subject` goes straight after "Subject: ", and RecipientsText puts the recipient names into the To line as they are. SendMessage then sends `message.header` followed by `TransparentBody(message.body)`. TransparentBody deals with line ends and leading dots, but not with character sets. So any byte above 0x7F travels exactly as the caller supplied it.

That is a problem because basic mail headers are ASCII, and a message without a Content-Type is taken as US-ASCII text. The header ends after X-Mailer, so nothing tells the reader that the bytes are UTF-8. Some mail programs guess correctly, others show two odd characters for each umlaut. The session probably opens with a plain HELO, so the server has not agreed to take 8-bit data either.

Take the subject "Köln" in UTF-8, whose second letter is the bytes C3 B6. Today the line is "Subject: K", those two raw bytes, then "ln". With the change it is "Subject: =?UTF-8?Q?K=C3=B6ln?=", which is an RFC 2047 encoded word. It is pure ASCII, and mail programs decode it back to the original text.

For the headers I choose the Q form of encoded words over Base64. It needs only a hexadecimal escape, and quoted-printable for the body needs the same one, so a single helper, Escaped, serves both. Inside a display name the Q form permits only a small set of literal characters. EncodedWords therefore leaves letters and digits alone and escapes the rest, spaces included, which makes the result valid in both the subject and a name.

An encoded word may be at most 75 characters long, so long text has to be split into several. I limit the encoded text of each word to 50 characters. With the opening and closing marks that gives 62 characters, and "Subject: " in front brings the first line to 71, below the 76 allowed for such a line. Words are joined by a line break and a space, which decoders drop between adjacent encoded words. A split must not fall inside a multi-byte character, so the loop advances by whole characters.

Display names need some extra care. RecipientsText writes a name directly before the '<' and separates the entries with ',', whereas an encoded word in a name must have white space on both sides. ToText therefore trims the spaces around a non-ASCII name, encodes it and puts one space on either side. It takes the recipients by value, so the caller's list keeps its original names, and RecipientsText still decides the layout of the line.

For the body there were two obvious candidates. Declaring 8bit would need almost no code, but it relies on the server accepting 8-bit data, which nothing here negotiates. Base64 would work, but the line ends would have to be normalised before encoding, and even mostly ASCII text would become unreadable on the wire. Quoted-printable keeps the body's own line breaks as line breaks, so TransparentBody can still run last and do its present job.

That order matters. QuotedPrintable inserts soft line breaks, and the line after one may begin with a dot. Because TransparentBody sees the encoded text, it doubles that dot as it does any other. For the body "Grüße\n.Ende", the encoder yields "Gr=C3=BC=C3=9Fe\n.Ende". TransparentBody then turns the line end into CR LF, doubles the dot and adds the final CR LF. Under the present lines the same body goes out with its four non-ASCII bytes raw.

The encoder has a few rules of its own to respect. A literal '=' has to be escaped, and so does a space or tab at the end of a line, because relays may strip it. Control characters other than tab, CR and LF are escaped as well. Encoded lines stay within 76 characters, counting the '=' that marks a soft break.

Not every caller necessarily supplies UTF-8. Labelling Latin-1 bytes as UTF-8 would be worse than not labelling them, so NeedsEncoding is true only when the text has at least one multi-byte character and every character has the form of UTF-8. A Latin-1 "Köln" contains the single byte F6, which cannot start a UTF-8 character, so that subject goes out as it does now. An ASCII subject, name or body also fails the test and takes the same path as before.

PrepareMessage is virtual, so an override may supply a header of its own. If SendMessage encoded every non-ASCII body, such a message would arrive full of escapes that its header does not announce. BodyText therefore encodes only when `message.header` contains the three MIME lines that the base method writes. Those lines contain line breaks, so a subject cannot imitate them as long as line breaks are refused there, which the method probably does before it reaches the header.

Encoding the body inside PrepareMessage would look simpler, but the method works on the caller's own MailMessage. A second send of the same message would then find an ASCII body, omit the MIME lines and deliver the escapes as visible text. With the encoding done on the way out, `message.subject`, `message.recipients` and `message.body` keep their values. Only the header and the date are filled in, as they are today, and the feedback sender, which passes its message to SendMessage, has nothing to adapt.

Three things stay out of this. Addresses are not touched, because encoded words are not allowed inside them. The date format is a separate matter. A message whose subject alone is non-ASCII gets no MIME lines for its body, because encoded words do not depend on them and an ASCII body needs no label.

A test should send an ASCII message and check that the header still ends right after X-Mailer with the blank line. Others should cover the "Köln" subject, a non-ASCII name next to a plain recipient, and a subject long enough to need a second encoded word, with no character split between the two. For the body I would check a trailing space, a literal '=', and a soft break followed by a dot. Sending one message twice should give the same encoded body both times, and a Latin-1 subject should pass through unchanged.

@@ -4,6 +4,9 @@
  * reply is read into received_ by ExpectReply and compared with the code found at a ReplyIndex in
  * a fixed table. A time-out or a broken connection closes the socket and clears connected_, so
  * later calls find the mailer unconnected.
+ *
+ * UTF-8 text beyond ASCII goes out in MIME form: the subject and the recipient names as encoded
+ * words, the body as quoted-printable. ASCII text, and text that is not UTF-8, is not encoded.
  */
 #include "clients/SmtpMailer.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <unistd.h>
 
 namespace tolvane::clients {
@@ -31,6 +35,17 @@
 
 constexpr std::size_t kMaxHostName = 80;
 
+constexpr std::string_view kWordStart = "=?UTF-8?Q?";
+// The encoded text in one word. With its marks a word then takes 62 characters, which leaves
+// room for "Subject: " on a line of at most 76.
+constexpr std::size_t kMaxWordText = 50;
+// The longest line of a quoted-printable body, the '=' of a soft line break included.
+constexpr std::size_t kMaxBodyLine = 76;
+// The header lines that announce a body encoded by QuotedPrintable.
+constexpr std::string_view kEncodedBodyHeader =
+    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n";
+
 std::string LocalHostName() {
     char name[256] = {};
     // Passing one byte less than the zero-filled buffer keeps a terminating zero even when the
@@ -51,6 +66,66 @@
     });
 }
 
+// The length of the UTF-8 character that starts at `at`, judged by its lead byte and the bytes
+// that continue it; 0 when there is none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text[at + i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True for UTF-8 text with at least one character beyond ASCII.
+bool NeedsEncoding(std::string_view text) {
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
+}
+
+// Each byte as '=' and two hexadecimal digits.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += '=';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// UTF-8 text as encoded words on folded lines; no character is split between two words.
+std::string EncodedWords(std::string_view text) {
+    std::string words(kWordStart);
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const bool plain = length == 1 && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+        const std::string piece = plain ? std::string(1, text[at]) : Escaped(text.substr(at, length));
+        if (used + piece.size() > kMaxWordText) {
+            words += "?=\r\n ";
+            words += kWordStart;
+            used = 0;
+        }
+        words += piece;
+        used += piece.size();
+        at += length;
+    }
+    return words + "?=";
+}
+
 std::string FormatDate(std::time_t date) {
     std::tm local{};
     localtime_r(&date, &local);
@@ -58,6 +133,51 @@
     // Formats in the local time zone with a two-digit year.
     std::strftime(text, sizeof text, "%a, %d %b %y %H:%M:%S %Z", &local);
     return text;
+}
+
+// The To header text. An encoded name needs white space between it and the ',' or '<' beside it.
+std::string ToText(std::vector<MailRecipient> recipients) {
+    for (MailRecipient& recipient : recipients) {
+        if (!NeedsEncoding(recipient.name)) continue;
+        const std::size_t first = recipient.name.find_first_not_of(' ');
+        const std::size_t last = recipient.name.find_last_not_of(' ');
+        recipient.name = " " + EncodedWords(recipient.name.substr(first, last - first + 1)) + " ";
+    }
+    return RecipientsText(recipients);
+}
+
+// Keeps the line ends of the body as they are; TransparentBody rewrites them afterwards.
+std::string QuotedPrintable(std::string_view body) {
+    std::string text;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const char byte = body[at];
+        if (byte == '\r' || byte == '\n') {
+            text += byte;
+            used = 0;
+            continue;
+        }
+        // A blank at the end of a line could be stripped on the way, so it is escaped.
+        const bool lastOnLine = at + 1 == body.size() || body[at + 1] == '\r' || body[at + 1] == '\n';
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool plain = blank ? !lastOnLine : byte > ' ' && byte <= '~' && byte != '=';
+        const std::string piece = plain ? std::string(1, byte) : Escaped(body.substr(at, 1));
+        if (used + piece.size() > kMaxBodyLine - 1) {
+            text += "=\r\n";
+            used = 0;
+        }
+        text += piece;
+        used += piece.size();
+    }
+    return text;
+}
+
+// Encodes the body only when the header says so: an overriding PrepareMessage may have built a
+// header that does not.
+std::string BodyText(const MailMessage& message) {
+    const bool announced = message.header.find(kEncodedBodyHeader) != std::string::npos;
+    if (announced && NeedsEncoding(message.body)) return QuotedPrintable(message.body);
+    return message.body;
 }
 
 }  // namespace
@@ -118,7 +238,7 @@
     if (!SendText("DATA\r\n") || !ExpectReply(kData)) return false;
     // The header ends with a blank line, so the body follows it directly. A failed send goes
     // through Broken and closes the connection.
-    if (!SendText(message.header) || !SendText(TransparentBody(message.body)) || !SendText("\r\n.\r\n")) return false;
+    if (!SendText(message.header) || !SendText(TransparentBody(BodyText(message))) || !SendText("\r\n.\r\n")) return false;
     return ExpectReply(kOk);
 }
 
@@ -134,10 +254,13 @@
     // The date is taken at send time and replaces any value already there.
     message.date = std::time(nullptr);
     // Example: "Date: ...\r\nFrom: a@b\r\nTo: Ann <c@d>\r\nSubject: Hi\r\nX-Mailer:
-    // <...>\r\n\r\n".
+    // <...>\r\n\r\n". The lines that announce an encoded body come after X-Mailer.
+    const std::string subject = NeedsEncoding(message.subject) ? EncodedWords(message.subject) : message.subject;
     message.header = "Date: " + FormatDate(message.date) + "\r\nFrom: " + message.sender +
-                     "\r\nTo: " + RecipientsText(message.recipients) + "\r\nSubject: " + message.subject +
-                     "\r\nX-Mailer: <" + mailerName_ + ">\r\n\r\n";
+                     "\r\nTo: " + ToText(message.recipients) + "\r\nSubject: " + subject +
+                     "\r\nX-Mailer: <" + mailerName_ + ">\r\n";
+    if (NeedsEncoding(message.body)) message.header += kEncodedBodyHeader;
+    message.header += "\r\n";
     return true;
 }
 
